Let the chart benchmarks work at the pixel density of high-density screens. The day and zoom pictures meant for the docs always get one image pixel per chart pixel, so they look blurred on such screens, and no benchmark says what a redraw costs there.

Setting HMX_CHART_SCALE to a whole number from 1 to 4 should write either picture with that many pixels per chart pixel each way, read-out included. Any other value should be reported as an error when a picture is asked for. Without it, pictures and timings stay as they are. Also add a redraw benchmark at densities 1, 2 and 3.

Both picture benchmarks create their image with `QImage image(chart.size(), QImage::Format_RGB32)`, draw into it in the timed loop and then save that same image. The image therefore has exactly one pixel per chart pixel. When a page shows it on a screen with two device pixels per logical pixel, the browser or viewer has to stretch it, and thin lines and small text suffer most. The two comments name docs/chart-day.png and docs/chart-zoom.png as the results, so these are pictures that people look at, not just a by-product of timing.

The same density is missing from the measurements. `ChartRedraw` varies the number of points through its three `Arg` values, but nothing beside it varies the number of pixels for a fixed chart. On a high-density screen the widget has the same logical size and many more pixels to fill, so the cost of filling and antialiasing grows while the data stays the same. A small benchmark that takes the density as its argument answers that question, and it needs the same kind of image as the pictures do.

That shared piece is a `QImage` whose size is multiplied by the scale and whose device pixel ratio is set to the scale. `QWidget::render` then paints in logical coordinates and Qt maps them to the denser pixels, which is also how `QWidget::grab` works on such a screen. I put this into `scaledImage`, so that the picture code and `ChartRedrawScaled` cannot drift apart in how they build it.

The obvious alternative is `ChartWidget::toImage`, which already takes a scale. Its header says that overlays such as the read-out are left out, and the hover read-out is part of what the zoom picture is for, as its comment says. Using it for the day picture alone would leave two ways of producing the documentation's pictures. Rendering the widget itself keeps the overlays and treats both pictures alike.

I also don't want to scale the image that the timed loop draws into. If an environment variable changed that image, the times of `ChartDayPicture` and `ChartZoomPicture` would depend on a setting that is meant for the file only, and two runs could no longer be compared without knowing it. So the loop keeps its image at `chart.size()`, and with a scale above 1 the chart is drawn once more after the loop. That costs one untimed drawing per benchmark run, which matters little beside the loop itself.

The two benchmarks end in the same five lines, apart from the variable's name: check that it is set, read the path, save, and report "could not write " with the path on failure. Adding the scale to both copies would double the parsing as well, so the ending becomes `writePicture`, which takes the variable's name. The error text for a file that cannot be written stays the same, and so does the early return when no picture is asked for.

The order in `ChartZoomPicture` needs care. At present it calls `QLocale::setDefault(before)` right after the loop and saves afterwards, which is harmless because saving finished pixels does not look at the locale. A second drawing does: the read-out's numbers are probably formatted with the default locale while painting. If the restore stayed first, the denser picture could show another decimal separator than the one drawn in the loop. I therefore write the picture first and restore the locale after it. `writePicture` returns normally on its error paths too, so the restore still happens there.

With `HMX_CHART_PNG` set and `HMX_CHART_SCALE` unset, a 780 x 540 chart gives a file of 780 x 540 pixels under the present lines. The new lines give the same, because `scale` stays 1 and `picture` is simply a copy of the last image. With `HMX_CHART_SCALE=2` the present lines ignore the variable and still write 780 x 540. The new ones draw into 1560 x 1080 pixels at a device pixel ratio of 2 and save that, with the same layout in finer detail.

I restrict the scale to whole numbers. A fractional one would make the image size a rounded product, and the last row or column could be only partly covered by the chart, in an RGB32 image that nothing has cleared. Whole factors from 2 to 4 cover sharp documentation pictures well enough. The upper limit of 4 means 3120 x 2160 pixels for this chart, about 27 MB in memory, so a mistyped 40 is refused instead of trying to allocate a huge image.

A value such as `0`, `1.5`, `two` or an empty string fails the `toInt` conversion or the range check and ends in `SkipWithError` with a message that names the variable and the allowed range. Falling back silently to 1 would leave a blurred picture in the docs with no hint of the reason. The check runs only once a picture's own variable is set, so a stray `HMX_CHART_SCALE` does not disturb an ordinary benchmark run.

`ChartRedrawScaled` uses 100000 points per line, which is also one of the `ChartRedraw` arguments, so its density 1 case has a direct counterpart. It draws once before the loop to warm up fonts and glyph caches, and it reports the image's megapixels as a counter: about 0.42 at density 1 and 1.68 at density 2. That makes it easy to see whether time grows with the pixels or more slowly. It is a benchmark of its own, so the existing names and arguments of `ChartRedraw` remain comparable with older results.

A check by hand should cover the written files. Without the scale the picture has the chart's own size, with 2 each side doubles, and the zoom picture still shows the read-out with the same decimal separator at both scales. A scale of 5 should mark the benchmark as failed and write no file. It is also worth looking at line widths in the denser picture, since anything the chart draws with a cosmetic pen would come out thinner there; I have to check that in the output.

@@ -1,6 +1,6 @@
 // Chart engine: redraw time and memory per point against the number of points, the
-// cost of adding a point, zoomed and panned views, the hover read-out, pictures of a
-// day of measurements, and the statistics of a range.
+// cost of adding a point, high-density screens, zoomed and panned views, the hover
+// read-out, pictures of a day of measurements, and the statistics of a range.
 #include "benchutil.h"
 
 #include "chart/chartwidget.h"
@@ -112,6 +112,31 @@
 }
 BENCHMARK(ChartRedraw)->Apply(bench::Defaults)->UseRealTime()->Arg(1000)->Arg(100000)->Arg(1000000);
 
+// An image for a chart of `size` with `scale` image pixels per chart pixel each way, as
+// a window's drawing surface is on a high-density screen.
+QImage scaledImage(const QSize& size, int scale, QImage::Format format)
+{
+    QImage image(size * scale, format);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// ChartRedraw at 10^5 points per line with range(0) image pixels per chart pixel each
+// way: what a high-density screen adds to a redraw.
+void ChartRedrawScaled(benchmark::State& state)
+{
+    hmx::chart::ChartWidget chart;
+    chart.resize(780, 540);
+    hmx::ChartLines lines = hmx::ConfigureChart1(chart, hmx::Language::Polish);
+    fill(lines, 100000);
+    QImage image = scaledImage(chart.size(), static_cast<int>(state.range(0)), QImage::Format_ARGB32_Premultiplied);
+    chart.render(&image);  // warm-up: fonts, glyph caches
+    for (auto _ : state)
+        chart.render(&image);
+    state.counters["megapixels"] = static_cast<double>(image.width()) * image.height() / 1e6;
+}
+BENCHMARK(ChartRedrawScaled)->Apply(bench::Defaults)->UseRealTime()->Arg(1)->Arg(2)->Arg(3);
+
 // ChartRedraw with a fourth line, absolute humidity from each reading, on the right
 // value axis, and a fifth (ppmV) that is only read out: what a chosen derived quantity adds.
 void ChartRedrawFourthLine(benchmark::State& state)
@@ -222,8 +247,36 @@
 }
 BENCHMARK(ChartAddWorst)->Apply(bench::Defaults)->UseRealTime()->Iterations(1);
 
-// A day at two readings a second: one iteration is one redraw. The last picture is
-// written to $HMX_CHART_PNG when that names a file (docs/chart-day.png comes from here).
+// Writes a chart's picture to the file that the environment variable `variable` names,
+// when it is set: `last`, the one drawn last, or with $HMX_CHART_SCALE from 2 to 4 the
+// chart drawn once more, untimed, with that many pixels per chart pixel each way.
+// (ChartWidget::toImage takes a scale too, but leaves out the read-out.)
+void writePicture(benchmark::State& state, hmx::chart::ChartWidget& chart, const QImage& last, const char* variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return;
+    int scale = 1;
+    if (qEnvironmentVariableIsSet("HMX_CHART_SCALE")) {
+        bool ok = false;
+        scale = qEnvironmentVariable("HMX_CHART_SCALE").toInt(&ok);
+        if (!ok || scale < 1 || scale > 4) {
+            state.SkipWithError("HMX_CHART_SCALE is not a whole number from 1 to 4");
+            return;
+        }
+    }
+    QImage picture = last;
+    if (scale > 1) {
+        picture = scaledImage(chart.size(), scale, last.format());
+        chart.render(&picture);
+    }
+    const QString path = qEnvironmentVariable(variable);
+    if (!picture.save(path))
+        state.SkipWithError(qPrintable(QStringLiteral("could not write ") + path));
+}
+
+// A day at two readings a second: one iteration is one redraw. The picture is written
+// to $HMX_CHART_PNG when that names a file (docs/chart-day.png comes from here), at
+// $HMX_CHART_SCALE times the chart's size when that is set.
 void ChartDayPicture(benchmark::State& state)
 {
     hmx::chart::ChartWidget chart;
@@ -233,11 +286,7 @@
     QImage image(chart.size(), QImage::Format_RGB32);
     for (auto _ : state)
         chart.render(&image);
-    if (!qEnvironmentVariableIsSet("HMX_CHART_PNG"))
-        return;
-    const QString path = qEnvironmentVariable("HMX_CHART_PNG");
-    if (!image.save(path))
-        state.SkipWithError(qPrintable(QStringLiteral("could not write ") + path));
+    writePicture(state, chart, image, "HMX_CHART_PNG");
 }
 BENCHMARK(ChartDayPicture)->Apply(bench::Defaults)->UseRealTime();
 
@@ -352,8 +401,9 @@
 BENCHMARK(ChartAddPointZoomed)->Apply(bench::Defaults)->UseManualTime()->Arg(0)->Arg(1);
 
 // A day at two readings a second zoomed to about an hour in the afternoon, with the
-// hover read-out; one iteration is one redraw. The last picture is written to
-// $HMX_CHART_ZOOM_PNG when that names a file (docs/chart-zoom.png comes from here).
+// hover read-out; one iteration is one redraw. The picture is written to
+// $HMX_CHART_ZOOM_PNG when that names a file (docs/chart-zoom.png comes from here), at
+// $HMX_CHART_SCALE times the chart's size when that is set.
 void ChartZoomPicture(benchmark::State& state)
 {
     const QLocale before;
@@ -368,12 +418,8 @@
     QImage image(chart.size(), QImage::Format_RGB32);
     for (auto _ : state)
         chart.render(&image);
+    writePicture(state, chart, image, "HMX_CHART_ZOOM_PNG");  // may draw again: before the locale goes back
     QLocale::setDefault(before);
-    if (!qEnvironmentVariableIsSet("HMX_CHART_ZOOM_PNG"))
-        return;
-    const QString path = qEnvironmentVariable("HMX_CHART_ZOOM_PNG");
-    if (!image.save(path))
-        state.SkipWithError(qPrintable(QStringLiteral("could not write ") + path));
 }
 BENCHMARK(ChartZoomPicture)->Apply(bench::Defaults)->UseRealTime();
 
